Changes made on the audio thread should reach the message thread reliably, even when the host dispatches messages while it is being told about a gesture. Today a delivery that starts inside a host callback can send a newer value first and let the older one follow, so the host ends on the wrong value. The host is also looked up just once per change, although it may become unreachable between two calls. Finally, a listener notification can be missed when its mark becomes visible slightly late. Ordinary deliveries should give the host the same calls as now.

deliverAudioThreadChanges does two jobs on the message thread. It posts listener notifications for parameters that were set on the audio thread, and it drains hostGestures, telling the host about each change with a begin, a value and an end. Both jobs assume that the function runs from start to finish without being entered again, and that everything it needs is already visible and stays valid. I can find three places where these assumptions are weak.

The first is re-entry. The drain callback calls straight into the host, and a host is free to dispatch messages inside beginHostGesture, for example while it shows a dialog. The poller is a juce::Timer with a 20 ms period, so its timerCallback can then run while the outer delivery is still in the middle of a change. That starts a second drain inside the first one.

Take host index 3 with 0.25 and then 0.75 waiting, no user gesture open, and a host that dispatches messages in its first begin. Under the present lines the outer drain takes 0.25 and calls beginHostGesture (3). The inner delivery takes 0.75 and sends a complete begin, 0.75 and end. Control then returns to the outer callback, which sends 0.25 and its own end. The host finishes on 0.25 although 0.75 is the newer value, and it also sees one gesture nested in another.

The queue does not protect against this. HostGestureQueue checks sequence numbers when it takes a change out, before the callback runs, so 0.25 has already passed the check when 0.75 overtakes it. The correction therefore belongs to the code that calls the host, because only that code knows that a call is still in progress.

My solution is that only one delivery at a time talks to the host. deliverHostGestures sets tellingHost for its duration, and a call that finds it set records calledWithin and returns without touching the queue. The outer call drains again as long as calledWithin was set. For the example the host now receives begin, 0.25, end, then begin, 0.75, end, and it finishes on 0.75.

The repeat is needed because the queue has a ring and separate overflow slots. If the inner call arrives while the outer drain is already working through the slots, new ring entries would otherwise wait for the next timer tick. The loop ends by itself: a pass that finds no change makes no host call, so nothing can enter the function during that pass, and calledWithin stays false.

I considered copying all waiting changes into a vector first and telling the host afterwards, with the inner call appending to the vector. That also keeps the order, but it empties the queue while the host is slow. The queue keeps only the newest value per parameter once its ring is full, and an unbounded vector would give that limit up. Leaving the changes in the queue until the outer call takes them is simpler and keeps the limit.

The second weakness is the host pointer. The present callback calls getReachableHost once and then uses the pointer for up to three calls. If the host dispatches messages in the first call, whatever makes it reachable may have changed before the second. I ask again before each call through a small withHost helper. If the host disappears after the begin, the remaining calls are dropped. If there is no host at the start, the change is dropped, exactly as today.

The rule for user gestures stays as it is. ownGesture is still worked out before the first host call, and a parameter the user is already dragging gets only the value, inside the user's own gesture. A user who starts a drag while the host is dispatching messages inside our begin still produces two overlapping begins. I leave that alone, since neither sending nor omitting our end gives a clean sequence there.

The third weakness concerns notifications. The function clears audioThreadChanges with a relaxed exchange and scans the parameters for their own marks only when the flag was set. Relaxed operations on different atomics give no ordering between them. On a weakly ordered processor the message thread can therefore see the flag before it sees the parameter's mark. The scan then finds nothing, the flag is already cleared, and the listeners hear nothing until some other audio-thread change sets the flag again.

A stronger memory order on the exchange would not help by itself, because noteAudioThreadChange in the header stores the flag with relaxed order too, so an acquire here has no release to pair with. Instead, postNotifications scans once more on the delivery after one that found the flag set. By then the mark has practically always arrived. With a single late mark, the present code scans once and misses it, while the new code misses it once and posts it one delivery later.

The extra scan costs one walk over the parameter list after the last change, and an idle manager still does no scan at all. It should not cause duplicate notifications, because takeAudioThreadChange exchanges the mark for false. A mark that was taken in the first scan is no longer there in the second.

The state for all this needs a home, and AudioThreadChangePoller is the natural one. It is defined in this source file, it already exists for exactly this hand-over, and it lives on the message thread, so plain bool members are enough. As a nested class it may use the manager's private queue and parameter list. Notifications are posted before the re-entry check, so an inner delivery still posts them while the host is busy. deliverAudioThreadChanges remains the entry point for the timer and for tests that call it directly. For tellingHost I use juce::ScopedValueSetter, so the flag is restored even if a host call throws.

A test should use a host double whose first beginHostGesture calls deliverAudioThreadChanges, with 0.25 and 0.75 waiting for one parameter, and expect the six calls in order. A second test should make the host unreachable during the begin and expect neither a value nor an end after it. A third should change one parameter on the audio thread, deliver twice and expect a single listener call. The late mark itself cannot be provoked dependably in a test, so that part rests on the reasoning about memory order.

@@ -6,7 +6,12 @@
 {
 
 /** Hands the notifications of audio-thread changes to the message thread. Posting from the
-    audio thread would take the message queue's lock and may grow it. */
+    audio thread would take the message queue's lock and may grow it.
+
+    It also tells the host about the gestures handed over. A host may dispatch messages while
+    it is being told, so that this timer fires again inside the call: one delivery at a time
+    talks to the host, and what the inner one would have sent follows in its turn. All of its
+    state belongs to the message thread. */
 class ParameterManager::AudioThreadChangePoller : public juce::Timer
 {
 public:
@@ -14,8 +19,32 @@
     ~AudioThreadChangePoller() override { stopTimer(); }
     void timerCallback() override { manager.deliverAudioThreadChanges(); }
 
+    /** Posts the notification of every parameter that carries an audio-thread mark. */
+    void postNotifications();
+    /** Tells the host about every waiting change, in the order the queue gives them. Called
+        from inside a host call, it leaves them to the delivery already under way. */
+    void deliverHostGestures();
+
 private:
+    /** One change: its begin, value and end. */
+    void tellHost (const HostGestureQueue::Change& change) const;
+
+    /** Makes one call to the host; false when it cannot be reached. The host is asked for
+        anew each time, as it may have gone while it dispatched messages in the last call. */
+    template <typename Call>
+    bool withHost (Call&& call) const
+    {
+        auto* host = manager.getReachableHost();
+        if (host == nullptr)
+            return false;
+        call (*host);
+        return true;
+    }
+
     ParameterManager& manager;
+    bool scanOnceMore = false; // the last delivery found the manager's flag set
+    bool tellingHost = false;  // a delivery is under way, perhaps inside a host call
+    bool calledWithin = false; // another one was asked for meanwhile
 };
 
 ParameterManager::ParameterManager()
@@ -29,6 +58,57 @@
     hostParameters.clear();
     byUuid.clear();
     allParameters.clear();
+}
+
+void ParameterManager::AudioThreadChangePoller::postNotifications()
+{
+    // The flag and the parameters' marks are relaxed atomics: the flag may be seen before the
+    // mark it stands for. The delivery after a flagged one looks again and finds such a mark.
+    const bool flagged = manager.audioThreadChanges.exchange (false, std::memory_order_relaxed);
+    const bool scan = flagged || scanOnceMore;
+    scanOnceMore = flagged;
+    if (! scan)
+        return;
+
+    for (auto& p : manager.allParameters)
+        if (p->takeAudioThreadChange())
+            p->triggerAsyncUpdate();
+}
+
+void ParameterManager::AudioThreadChangePoller::deliverHostGestures()
+{
+    if (tellingHost)
+    {
+        // Draining here would send newer values before the one the outer call still holds.
+        calledWithin = true;
+        return;
+    }
+
+    const juce::ScopedValueSetter<bool> telling (tellingHost, true);
+    do
+    {
+        // A pass without a change calls no host, so nothing can ask for another one.
+        calledWithin = false;
+        manager.hostGestures.drain ([this] (const HostGestureQueue::Change& change) { tellHost (change); });
+    } while (calledWithin);
+}
+
+void ParameterManager::AudioThreadChangePoller::tellHost (const HostGestureQueue::Change& change) const
+{
+    const int32_t hostIndex = change.hostIndex;
+    const float value = change.value;
+    const auto* parameter = manager.getHostParameter (hostIndex);
+    if (parameter == nullptr)
+        return;
+
+    // A user dragging the same parameter already holds the host's gesture open: the
+    // value goes inside it.
+    const bool ownGesture = ! parameter->isGestureOpen();
+    if (ownGesture && ! withHost ([=] (IParameterHost& host) { host.beginHostGesture (hostIndex); }))
+        return;
+    withHost ([=] (IParameterHost& host) { host.sendHostParameterChange (hostIndex, value); });
+    if (ownGesture)
+        withHost ([=] (IParameterHost& host) { host.endHostGesture (hostIndex); });
 }
 
 void ParameterManager::addParameter (std::unique_ptr<BaseParameter> parameter, bool hostVisible)
@@ -172,26 +252,9 @@
 
 void ParameterManager::deliverAudioThreadChanges()
 {
-    if (audioThreadChanges.exchange (false, std::memory_order_relaxed))
-        for (auto& p : allParameters)
-            if (p->takeAudioThreadChange())
-                p->triggerAsyncUpdate();
-
-    hostGestures.drain ([this] (const HostGestureQueue::Change& change)
-    {
-        auto* host = getReachableHost();
-        const auto* parameter = getHostParameter (change.hostIndex);
-        if (host == nullptr || parameter == nullptr)
-            return;
-        // A user dragging the same parameter already holds the host's gesture open: the
-        // value goes inside it.
-        const bool ownGesture = ! parameter->isGestureOpen();
-        if (ownGesture)
-            host->beginHostGesture (change.hostIndex);
-        host->sendHostParameterChange (change.hostIndex, change.value);
-        if (ownGesture)
-            host->endHostGesture (change.hostIndex);
-    });
+    // The notifications first: they are posted even while a host call is under way.
+    poller->postNotifications();
+    poller->deliverHostGestures();
 }
 
 } // namespace zarvo
